The extension rule of MatchMaskExtension is checked only against hand-picked names, while matchesMask is also compared with a plain definition on thousands of random inputs. A mistake in how "?", a trailing "*", letter case and extension length combine could therefore go unnoticed. Give MatchMaskExtension the same kind of check for names and masks that both have an extension, where a "*" in the mask's extension stands only at its end. Make sure that both answers occur often in that comparison, and add fixed examples for a "?" inside the mask's extension. The inputs of the existing random test should stay the same.

The two matchers get unequal treatment in these tests. For matchesMask, a loop builds random names and masks and compares each answer with oracle, a short recursive definition. MatchMaskExtension has only fixed examples, such as "page.html" against "*.ht?" and "page.ht" against "*.ht?". Those examples are useful, but each pins one combination, and the rule is made of several small parts that interact.

The header states the rule precisely enough to write it down a second time. The mask's extension is compared with the file's extension position by position. A "?" takes one character or none at the end, a "*" at the end accepts the rest, and other characters compare in upper case. A mask extension that ends in neither "*" nor "?" does not accept a longer file extension. That is a loop over the mask's extension and one length check, so an independent extensionOracle stays simple enough to verify by reading.

I leave a "*" in the middle of the mask's extension out of the random comparison. The header says that such a star skips to the next character equal to the one after it, with case counting, and this has consequences that fixed examples explain better than a second implementation would. An oracle that included the star would have to copy the matcher's own steps, and then both could share the same mistake. For this reason the generator draws the extension from letters and "?" and only sometimes appends one "*". I also keep both extensions non-empty, because a mask with nothing after its last dot is a separate question that the header does not spell out.

The oracle receives the two extensions, not the full strings. The test builds the name as a random stem, a dot and x, and the mask as another stem, a dot and m. Since x and m contain no dot, they are by construction the text after the last dot. The stems may contain dots of their own, and the mask's stem may contain "*" and "?" too, so the comparison also checks that MatchMaskExtension ignores everything before the last dot. If the oracle searched for the dot itself, it would repeat a step that is under test.

Two inputs show how the new definition decides. With x equal to "aBb" and m equal to "Ab", positions 0 and 1 agree after upper-casing, but x has three characters and m has two, and m ends in a plain letter, so the expected answer is false. With the same x and m equal to "A?", position 0 agrees, position 1 is skipped, and the final "?" permits the longer extension, so the expected answer is true. At present the random loop puts neither pair to MatchMaskExtension, because it calls only matchesMask.

A few fixed cases belong next to the existing "?" examples, because they are readable and they do not depend on the oracle being right. "page.hxm" against "*.h?m" is accepted. "page.h" against the same mask is refused: the "?" may take nothing, but the "m" after it still needs a character. "page.hxml" is refused because it is longer than a mask extension that ends in a plain letter. "page.h" against "*.h?*" is accepted, since "?" takes nothing and the final "*" accepts an empty rest.

Both oracles need the same ASCII upper-casing, which today is the lambda up inside the recursive function. I move it to a small function, asciiUpper, with the same expression, so the two definitions cannot drift apart. The random strings get a shared helper as well, because the new test needs four of them per round, and repeating the counting loop four times would hide what is being generated.

The helper must not alter what the matchesMask test sees. That test draws a length with random() % 9 and then one character per random() % 5 for the name, and uses 7 for both draws of the mask. randomText with the bounds 0 and 8 computes the same remainder by 9, and nameChars has five characters, so the draws come in the same order with the same results. The mask has the bounds 0 and 6 and seven characters, so the same holds there.

A random comparison can also become worthless without anyone noticing, if nearly every pair is refused for a trivial reason. I choose a small alphabet, file extensions of one to four characters and mask extensions of one to three before the optional star. By my estimate from these probabilities, a little under a quarter of the pairs should be accepted. The test therefore counts accepted pairs and requires more than a tenth and fewer than nine tenths of the 20000 rounds. These bounds are wide enough not to depend on the exact sequence, and a failed comparison prints the name and the mask so that it can be turned into a fixed example.

@@ -16,6 +16,10 @@
   EXPECT_TRUE(MatchMaskExtension("page.html", "*.htm*"));
   EXPECT_TRUE(MatchMaskExtension("page.html", "*.ht?"));  // a trailing "?" does not end it
   EXPECT_TRUE(MatchMaskExtension("page.ht", "*.ht?"));    // "?" takes nothing at the end
+  EXPECT_TRUE(MatchMaskExtension("page.hxm", "*.h?m"));
+  EXPECT_FALSE(MatchMaskExtension("page.h", "*.h?m"));  // the "m" still needs a character
+  EXPECT_FALSE(MatchMaskExtension("page.hxml", "*.h?m"));
+  EXPECT_TRUE(MatchMaskExtension("page.h", "*.h?*"));
   for (const char* name : {"a", "a.b", "archive.tar.gz", "x."}) {
     EXPECT_TRUE(MatchMaskExtension(name, "*.*")) << name;
     EXPECT_TRUE(MatchMaskExtension(name, "*")) << name;
@@ -56,6 +60,17 @@
   EXPECT_FALSE(matchesMask("\xE4.txt", "\xC4.txt"));  // only ASCII letters fold
 }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A text of minLength to maxLength characters, each taken from `chars`.
+std::string randomText(std::mt19937& random, const std::string& chars, std::size_t minLength,
+                       std::size_t maxLength) {
+  const std::size_t length = minLength + random() % (maxLength - minLength + 1);
+  std::string text;
+  while (text.size() < length) text += chars[random() % chars.size()];
+  return text;
+}
+
 // The plain recursive definition, as the oracle for the backtracking matcher.
 bool oracle(const std::string& name, std::size_t n, const std::string& mask, std::size_t m) {
   if (m == mask.size()) return n == name.size();
@@ -66,8 +81,7 @@
     return false;
   }
   if (n == name.size()) return false;
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  if (mask[m] != '?' && up(mask[m]) != up(name[n])) return false;
+  if (mask[m] != '?' && asciiUpper(mask[m]) != asciiUpper(name[n])) return false;
   return oracle(name, n + 1, mask, m + 1);
 }
 
@@ -76,12 +90,42 @@
   const std::string nameChars = "abAB.";
   const std::string maskChars = "abAB.*?";
   for (int round = 0; round < 20000; ++round) {
-    std::string name, mask;
-    for (int i = static_cast<int>(random() % 9); i > 0; --i) name += nameChars[random() % 5];
-    for (int i = static_cast<int>(random() % 7); i > 0; --i) mask += maskChars[random() % 7];
+    const std::string name = randomText(random, nameChars, 0, 8);
+    const std::string mask = randomText(random, maskChars, 0, 6);
     ASSERT_EQ(matchesMask(name, mask), oracle(name, 0, mask, 0)) << name << " / " << mask;
   }
 }
 
+// The extension rule for a file extension `x` and a non-empty mask extension `m` that has a "*"
+// at its end or none at all.
+bool extensionOracle(const std::string& x, const std::string& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == '*') return true;
+    if (m[i] == '?') continue;
+    if (i >= x.size() || asciiUpper(m[i]) != asciiUpper(x[i])) return false;
+  }
+  return m.back() == '?' || x.size() <= m.size();
+}
+
+TEST(MatchMaskExtension, AgreesWithThePositionByPositionRuleOnRandomInputs) {
+  std::mt19937 random(20021231);
+  const int rounds = 20000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string x = randomText(random, "abAB", 1, 4);
+    std::string m = randomText(random, "abAB?", 1, 3);
+    if (random() % 4 == 0) m += '*';
+    // The stems may hold dots and wildcards of their own; only the last dot counts.
+    const std::string name = randomText(random, "abAB.", 0, 4) + "." + x;
+    const std::string mask = randomText(random, "abAB.*?", 0, 4) + "." + m;
+    const bool expected = extensionOracle(x, m);
+    ASSERT_EQ(MatchMaskExtension(name, mask), expected) << name << " / " << mask;
+    if (expected) ++accepted;
+  }
+  // The comparison says little unless both answers come up often.
+  EXPECT_GT(accepted, rounds / 10);
+  EXPECT_LT(accepted, rounds / 10 * 9);
+}
+
 }  // namespace
 }  // namespace tw
